When a microphone's equaliser holds more filters than the device row has slots, saving keeps the first four in the list, whether or not they are switched on. A switched-off filter near the top can therefore push out a switched-on one further down. The switched-on filter is lost, while the slot goes to a filter that loading skips anyway. When slots run short, switched-off filters should give way to switched-on ones. The filters kept should stay in list order, and a list that fits into the four slots should be stored exactly as it is today.

`StoreFilterSlots` copies a list of equaliser filters into the flat columns of a device row. Today it clears the use column of all the slots and then fills slot 1 from the first node, slot 2 from the second, and so on until either the slots or the nodes run out. Position in the list is the only thing that decides who gets a slot. The comment above the function says as much: filters after the fourth are dropped.

That rule ignores `enabled`, although the function writes `node.enabled` into the use column a few lines later. A slot whose use column is false is not in use, and `LoadFilterSlots` returns only the slots in use. A switched-off filter within the first four therefore takes a slot that contributes nothing on the next load, and a switched-on filter in fifth place is gone for good.

Take five filters, where the second is switched off and the other four are switched on, the last one at 8000 Hz. The present code puts the first four into slots 1 to 4, with use flags true, false, true, true. The filter at 8000 Hz is written nowhere. Loading the row gives three filters, although the user had four active ones and the row has room for exactly four.

The need is thus a choice of who gets a slot, made before anything is written. Switched-on filters come first when slots are short, and switched-off ones take what remains. I also want the survivors in list order, because the header describes the slots as being filled from `nodes` in order, and a reader of the row probably expects the same.

The simplest alternative is to skip switched-off filters altogether when storing. It would be shorter, but it changes the common case: a list of three with the middle one switched off now occupies slots 1 to 3 with slot 2 unused, and it would then collapse into slots 1 and 2. It would also stop writing the values of the switched-off filter, even though there is room for them. I do not want a list that fits to be stored differently.

Another alternative is a stable partition that moves the switched-on filters to the front and then takes the first four. That saves the right filters, but it reorders short lists as well, unless a size check guards it. Even with the check, it would place a surviving switched-off filter after filters that it preceded in the list. Counting first and then walking the list once avoids both problems.

So I split the decision into two small helpers in the anonymous namespace. `RoomForSwitchedOff` counts the switched-on filters, caps the count at `kFilterSlots` and returns the slots left over. `ChooseSlotHolders` walks the list in order, takes every switched-on filter it meets until the slots are full, and takes a switched-off one only while that room lasts. Because at most the leftover slots go to switched-off filters, they cannot crowd out a switched-on one.

For the five filters above, four are switched on, so the room for switched-off ones is 0. The second filter is passed over, and slots 1 to 4 take the first, third, fourth and fifth. All four use flags are true, and loading gives back four filters, including the one at 8000 Hz.

A mixed case shows the other half of the rule. With six filters that are on, off, off, on, off, on, three are switched on and the room is 1. The slots then hold the first, second, fourth and sixth filters, with use flags true, false, true, true. The present code stores the first four instead, so it loses the sixth, switched-on filter and spends two slots on switched-off ones.

Lists that fit are untouched by this rule. With four filters or fewer, the switched-off ones number at most four minus the switched-on ones, which is exactly the room computed, so each filter takes the slot it takes today. When more than four are switched on, the room is 0 and the first four switched-on filters win. If all of a longer list is switched on, that is the same result as now, and likewise if all of it is switched off, because the room is then 4.

The helper returns an array of pointers, one per slot, with null for a slot that stays empty. This lets `StoreFilterSlots` do its work in one loop: it sets the use column from the holder, and false if there is none, and writes the other four columns only for a slot that has a holder. The old behaviour for an empty slot is therefore kept, namely that it loses its use flag while its remaining columns keep their old values. The pointers refer to elements of `nodes`, which outlives the call, so nothing is copied and nothing dangles.

The result of `std::count_if` is a signed difference type, and I compare it with `kFilterSlots` through `std::min<std::ptrdiff_t>`, which is why `<cstddef>` joins the includes. Capping before the conversion to `int` keeps the result between 0 and 4 for any list length. No signature changes, so the device page, which passes its plot's filters straight to `StoreFilterSlots`, needs no adjustment. Whether that plot already limits how many filters it holds still has to be checked, but the rule belongs here either way, since this function is the one that decides what to drop.

Three comments need to follow the behaviour. The one above `StoreFilterSlots` can no longer say that everything after the fourth filter is dropped, so it states the new rule with an example. The comment at the top should mention the rule too, since it sums up the equaliser conversion. The comment above `LoadFilterSlots` should say that a filter stored switched off is absent from the list, because that is the reason for preferring the others.

A test should store the five-filter list and check that loading returns four filters in list order, ending with the one at 8000 Hz. A second test should store the on, off, off, on, off, on list and check the use flags as well as the frequency columns, so that both the choice and the order are fixed. A third should store three filters with the middle one switched off and confirm that slot 2 still receives its values with a false use flag, since that is the case a simpler filter would break. Storing a shorter list over a longer one is also worth keeping under test, because the clearing now happens in the same loop as the filling.

@@ -2,12 +2,14 @@
  * Decides which columns of a device row belong to which device type and converts a microphone's
  * equaliser between its flat columns and a list of filters. Columns are looked up by name, and the
  * filter slots are then reached by arithmetic from the first one, so saving, storing and loading
- * agree on one layout. The remaining rules step the coarse gain switch and decide whether leaving
- * a tree node asks first. No state is kept between calls.
+ * agree on one layout. When there are more filters than slots, switched-off filters give way to
+ * switched-on ones. The remaining rules step the coarse gain switch and decide whether leaving a
+ * tree node asks first. No state is kept between calls.
  */
 #include "console/diagnostics/av_device_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diagnostics {
 
@@ -42,6 +44,40 @@
 // so the order of FilterField must match the order of the columns.
 std::size_t FilterColumn(int slot, FilterField field) {
     return static_cast<std::size_t>(Column("dp_use_filter1") + (slot - 1) * kFieldCount + field);
+}
+
+// The filter that each slot takes, null for a slot left without one. Index 0 stands for slot 1.
+using SlotHolders = std::array<const FilterSlot*, kFilterSlots>;
+
+// How many switched-off filters can have a slot once the switched-on ones have theirs: 4 when no
+// filter is on, 1 when three are, 0 when four or more are.
+int RoomForSwitchedOff(const std::vector<FilterSlot>& nodes) {
+    const auto switchedOn = std::count_if(
+        nodes.begin(), nodes.end(), [](const FilterSlot& node) { return node.enabled; });
+    return kFilterSlots - static_cast<int>(std::min<std::ptrdiff_t>(switchedOn, kFilterSlots));
+}
+
+// Chooses the filters that get a slot and keeps them in list order. A list that fits is taken
+// whole, because the room for switched-off filters then covers all of them. The pointers refer to
+// the elements of `nodes`.
+SlotHolders ChooseSlotHolders(const std::vector<FilterSlot>& nodes) {
+    SlotHolders holders{};
+    int roomForSwitchedOff = RoomForSwitchedOff(nodes);
+    std::size_t next = 0;
+    for (const FilterSlot& node : nodes) {
+        if (next == holders.size()) {
+            break;
+        }
+        if (!node.enabled) {
+            if (roomForSwitchedOff == 0) {
+                continue;
+            }
+            --roomForSwitchedOff;
+        }
+        holders[next] = &node;
+        ++next;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -119,24 +155,28 @@
     return columns;
 }
 
-// Filters after the fourth are dropped. A slot left without a filter loses only its use flag; its
-// other four columns keep their old values, which LoadFilterSlots skips.
+// Of more than four filters, the switched-off ones are dropped before any switched-on one, and
+// within each group the later ones go first. With the second of five switched off, the slots take
+// filters 1, 3, 4 and 5. A slot left without a filter loses only its use flag; its other four
+// columns keep their old values, which LoadFilterSlots skips.
 void StoreFilterSlots(DeviceRow& row, const std::vector<FilterSlot>& nodes) {
+    const SlotHolders holders = ChooseSlotHolders(nodes);
     for (int slot = 1; slot <= kFilterSlots; ++slot) {
-        row[FilterColumn(slot, kUse)] = false;
-    }
-    for (int slot = 1; slot <= kFilterSlots && slot <= static_cast<int>(nodes.size()); ++slot) {
-        const FilterSlot& node = nodes[static_cast<std::size_t>(slot - 1)];
-        row[FilterColumn(slot, kUse)] = node.enabled;
-        row[FilterColumn(slot, kFilterType)] = node.type;
-        row[FilterColumn(slot, kFrequency)] = node.frequency;
-        row[FilterColumn(slot, kGain)] = node.gain;
-        row[FilterColumn(slot, kBandwidth)] = node.bandwidth;
+        const FilterSlot* node = holders[static_cast<std::size_t>(slot - 1)];
+        row[FilterColumn(slot, kUse)] = node != nullptr && node->enabled;
+        if (node == nullptr) {
+            continue;
+        }
+        row[FilterColumn(slot, kFilterType)] = node->type;
+        row[FilterColumn(slot, kFrequency)] = node->frequency;
+        row[FilterColumn(slot, kGain)] = node->gain;
+        row[FilterColumn(slot, kBandwidth)] = node->bandwidth;
     }
 }
 
 // Gaps close up: with slots 1 and 3 in use the list has two entries, and storing it again puts
-// them into slots 1 and 2.
+// them into slots 1 and 2. A filter stored switched off is not in the list, which is why
+// StoreFilterSlots lets it give way when slots run short.
 std::vector<FilterSlot> LoadFilterSlots(const DeviceRow& row) {
     std::vector<FilterSlot> inUse;
     for (int slot = 1; slot <= kFilterSlots; ++slot) {
